Marking a rectangle that lies just past the right or bottom edge of the map can still dirty the cut-off last column or row, so unchanged pixels get presented. Rectangles that touch no pixel of the map should mark nothing; marking should otherwise stay as it is.

MarkDirty rejects only rectangles that are empty or inverted in themselves. After that it limits the result in tiles: left and top are clamped at 0, and the end column and row are capped at m_columns and m_rows. The size of the map in pixels plays no part. That matters when the width or height is not a multiple of the tile size, because the last column or row then covers pixels beyond the map. A rectangle that lies entirely in that surplus still counts as touching the tile.

Take a map of 100 × 20 pixels with 32 × 8 tiles, which has 4 columns and 3 rows. RECT{110, 0, 120, 8} starts 10 pixels past the right edge, yet c0 is 110 >> 5 = 3 and c1 is min(151 >> 5, 4) = 4, so column 3 of row 0 becomes dirty. Clipping the rectangle to the map pairs a left of 110 with a right of 100, so the result is empty and nothing is marked. RECT{90, 0, 120, 8} does overlap the map: it marks columns 2 and 3 today, and it still does when its right is cut to 100.

I clip in pixels before computing any tile index. RECT already offers intersected and isEmpty, and an inverted input stays empty through the intersection, so one check covers both the old rejections and the new one. I could keep the tile caps and add a separate comparison with m_width and m_height, but the map's limits would then be checked twice, once in pixels and once in tiles. After clipping, right and bottom are at least 1 and at most the map size. The end index can therefore be the tile of the last pixel plus one, which cannot overflow in 32 bits, so the 64-bit arithmetic can go too.

CNxWindow marks node rectangles such as m_lastRect, which can probably hang over the window edge, so the overlapping case must keep its result. A test should pin down a rectangle just past the right edge and one just below the bottom edge, both leaving AnyDirty false on a cleared map, and one that straddles the edge and still marks the partial tile.

@@ -36,20 +36,19 @@
 }
 
 void CNxTileMap::MarkDirty(const RECT& rect) {
-    // Empty or inverted rects mark nothing.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    // Clipped in pixels, not tiles, because the last column or row may be partial: with a width of
+    // 100 and 32-pixel tiles, left 110 and right 120 lie past the map and must not mark column 3.
+    const RECT clipped = rect.intersected(RECT{0, 0, m_width, m_height});
+    // Empty or inverted rects, and those outside the map, mark nothing.
+    if (clipped.isEmpty()) {
         return;
     }
-    // The arithmetic is done in 64 bits, so right or bottom plus a tile size cannot overflow.
-    const std::int64_t tw = std::int64_t(1) << m_shiftX, th = std::int64_t(1) << m_shiftY;
-    // Left and top are clamped at 0 and rounded down; right and bottom are rounded up and capped
-    // at the grid. With 32-pixel tiles, left -10 and right 40 mark columns 0 and 1.
-    const int c0 = static_cast<int>(std::max<std::int64_t>(rect.left, 0) >> m_shiftX);
-    const int r0 = static_cast<int>(std::max<std::int64_t>(rect.top, 0) >> m_shiftY);
-    const int c1 = static_cast<int>(
-        std::min<std::int64_t>((std::int64_t(rect.right) + tw - 1) >> m_shiftX, m_columns));
-    const int r1 = static_cast<int>(
-        std::min<std::int64_t>((std::int64_t(rect.bottom) + th - 1) >> m_shiftY, m_rows));
+    // The end is one past the tile of the last pixel, which lies in the grid after the clipping.
+    // With 32-pixel tiles, left -10 and right 40 mark columns 0 and 1.
+    const int c0 = clipped.left >> m_shiftX;
+    const int r0 = clipped.top >> m_shiftY;
+    const int c1 = ((clipped.right - 1) >> m_shiftX) + 1;
+    const int r1 = ((clipped.bottom - 1) >> m_shiftY) + 1;
     for (int r = r0; r < r1; ++r) {
         for (int c = c0; c < c1; ++c) {
             m_tiles[r * m_columns + c] = 1;
